The settings tests cover the factory defaults and the device names, but most functions that write to the record have no test here: the header stamp, the line-parameter text, the writers for speed, RTS/CTS, capture size and log state, and the reset. Please cover them, including the bytes they must leave alone and the rule that marking the options as changed is the caller's decision. The text-field test should also notice damage anywhere outside the field. When a whole-record comparison fails, the message should say where the records differ, because the layout is the options file format.

The settings record is a fixed block of 6932 bytes whose image is the options file, so a stray write into a neighbouring field is not a private matter of the program: it can end up in a saved file. The tests already treat the record as raw bytes for that reason. What is missing is the same care for the functions that change the record after start-up.

The header declares several such functions with precise contracts. settings_stamp_header writes the "QNT 0.99" header into any record. settings_parse_line_params reads a speed and then, one after another, data bits, parity and stop bits. Four small writers each set one option, and settings_reset zeroes both records and the run-time state. None of these is exercised in this file, while a mistake in any of them would change stored options silently.

The comparisons that do exist are weak in one respect. The check that the live record is zeroed and the check of the terminators both compare the whole image with memcmp and expect 0. If one byte of the 0x5A fill survived at 0x1F8, the present check would fail and show only that the memcmp result is not 0. Whoever reads that has to find the field by hand among 6932 bytes.

So I want one comparison that walks the image and stops at the first difference. same_bytes returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. For the example above the message contains "offset 0x1F8: want 00, got 5A", and that offset can be looked up directly in the layout assertions of the header. Both memcmp checks can move to it without losing strength, since it still visits all kSettingsSize bytes.

The other half is a way to state the expectation. bytes_of copies a record into a vector, and put_int stores an integer in that copy lowest byte first, which is the order int_at reads. A test then fills the record, copies it, writes the expected change into the copy, calls the function and compares everything. A missing write and a write too many fail in the same check.

I considered checking only the named members after each call, for example settings.baud after settings_set_baud. That is shorter, but it would pass if the writer also touched autobaud, and it would not tie the result to the file offset. The offsets as literals are how this file works already, so I keep to them.

Text fields need one allowance. settings_set_text promises that the text is cut so that the NUL fits, but it says nothing about the bytes behind the NUL inside the field. It may clear them or leave them. Pinning either down would invent a contract, so same_bytes can leave out one range, and the text test leaves out exactly the 16 bytes of dial_prefix at 0x303.

This closes a real gap in that test. Today it guards the neighbour with EXPECT_STREQ on dial_suffix, which holds "SUF" at 0x313 and its NUL at 0x316. If a text that is too long put an 'X' at 0x317, the string comparison would stop at the NUL and pass. With the image copied right after the suffix is set, the new check fails at offset 0x317 and reports 58 as the byte it got. The string checks stay, because they say what the field itself must contain.

The header stamp gets the same treatment on a local record filled with 'A'. I require the eight characters "QNT 0.99" and require that everything from 0x01C on, where baud begins, is unchanged. I do not assert what a stamp does to the rest of the header area on a dirty record. The neighbouring test already checks the first 11 bytes after set_defaults, and the declaration alone does not tell whether the stamp or a prior zeroing supplies the bytes after the version.

For the four single-option writers a table is enough: function, value, offset and name. Every row starts from a record full of 0x5A, so the old integer is 0x5A5A5A5A and no row can pass because the value was there before. I use plain values such as 9600, 2400 and a capture size of 128, and for the log the three states 0, 1 and 2 that the header documents. I stay away from odd values, because the header does not say whether a writer limits its input. The factory record is compared as well, since the writers are documented to touch the live record only.

The line-parameter text deserves the largest table, because its rule has the most branches. With "1200, 7O1" I expect 1200 at 0x01C, 7 at 0x024, parity 1 at 0x02C and stop bits 1 at 0x028, and 0x5A everywhere else. With "2400" alone only the speed changes, and the other three fields keep their fill. Under the present tests neither text is tried, so a parser that mixed up parity and stop bits would go unnoticed here. Optional members express "not reached" more clearly than a magic number would.

The rule that each parameter counts only after the one before it needs negative rows too. "9600,N1" has no data bits, so neither the letter nor the stop bit may be taken. "9600,8X1" stops at the unknown letter, and "9600,8N3" stops before the stop bits. I leave out a text such as "9600,81", because whether its digits are read one by one or as one number does not follow from the description. A null text and an empty text must return false and leave the image untouched.

The dirty mark is easy to get wrong from either side, so I try it from 0 and from 1. A writer that sets it would fail the first pass, and one that clears it would fail the second. The header gives this decision to the caller, and a convenient assignment inside a writer would be a plausible slip later on.

For settings_reset I fill both records with 0x5A, put stale text into device_name and options_file, and set settings_dirty to 1. After the call both images must be all zero, both names empty and the mark 0. The fixture calls core_reset before and after each test, so leaving the records in that state should not affect the next one. The only new include is cstdio for snprintf, and the opening comment of the tests has to mention the writers now.

@@ -1,9 +1,11 @@
 // Tests of the settings record: factory defaults read back from the byte image at their file
-// offsets, the device-name rule of the command line and its resolution to a full path.
+// offsets, the device-name rule of the command line and its resolution to a full path, and the
+// writers of the record, checked against the whole image so that a stray write shows up too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -36,6 +38,35 @@
     // strnlen stops at the capacity, so a field that lost its NUL gives a text of cap characters
     // and a plain mismatch instead of running on into the next field.
     return std::string(p, strnlen(p, cap));
+}
+
+// A copy of a record's bytes. A test writes the change it expects into the copy and compares the
+// whole record with it, so a write to any other field fails as well.
+std::vector<uint8_t> bytes_of(const Settings& s) {
+    return std::vector<uint8_t>(image(s), image(s) + kSettingsSize);
+}
+
+// The counterpart of int_at: stores the value lowest byte first.
+void put_int(std::vector<uint8_t>& bytes, size_t off, int32_t value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; i++) bytes[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Compares a record with the expected bytes and names the first offset that differs, which can be
+// looked up in the layout. The skip_len bytes from skip_off are left out: what stands behind the
+// NUL of a text, for example, is not fixed by the interface.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& want, const Settings& s,
+                                      size_t skip_off = 0, size_t skip_len = 0) {
+    for (size_t i = 0; i < kSettingsSize; i++) {
+        if (i >= skip_off && i < skip_off + skip_len) continue;
+        const uint8_t got = image(s)[i];
+        if (got == want[i]) continue;
+        char where[64];
+        std::snprintf(where, sizeof where, "offset 0x%03zX: want %02X, got %02X", i,
+                      static_cast<unsigned>(want[i]), static_cast<unsigned>(got));
+        return ::testing::AssertionFailure() << where;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets or unsets an environment variable for one test and puts the old value back.
@@ -82,6 +113,17 @@
     // 0x1A. memcmp covers all 11 bytes.
     const uint8_t expect[11] = {'Q', 'N', 'T', ' ', '0', '.', '9', '9', 0x00, 0x1A, 0x00};
     EXPECT_EQ(0, std::memcmp(image(default_settings), expect, sizeof expect));
+}
+
+TEST_F(SettingsTest, StampHeaderLeavesTheOptionsAlone) {
+    // A local record, since the stamp works on any record and not just on the two global ones.
+    Settings record;
+    std::memset(&record, 'A', sizeof record);
+    const std::vector<uint8_t> before = bytes_of(record);
+    settings_stamp_header(&record);
+    EXPECT_EQ("QNT 0.99", text_at(record, 0, 8));
+    // The header area ends at 0x01C, where baud begins.
+    EXPECT_TRUE(same_bytes(before, record, 0, 0x01C)) << "only the header may change";
 }
 
 TEST_F(SettingsTest, IntegerDefaultsAtTheirOffsets) {
@@ -115,7 +157,7 @@
     const Settings zero{};
     // Comparing with a value-initialised record covers the whole live record at once. Any 0x5A
     // byte left from the fill above shows up here.
-    EXPECT_EQ(0, std::memcmp(&settings, &zero, sizeof zero)) << "live record must be zeroed";
+    EXPECT_TRUE(same_bytes(bytes_of(zero), settings)) << "live record must be zeroed";
 }
 
 TEST_F(SettingsTest, TextDefaultsAtTheirOffsets) {
@@ -171,6 +213,24 @@
         ASSERT_EQ(0, image(default_settings)[off]);
 }
 
+TEST_F(SettingsTest, ResetZeroesBothRecordsAndTheRunTimeState) {
+    // Everything starts out non-zero, so each zero found below was written by settings_reset.
+    std::memset(&settings, 0x5A, sizeof settings);
+    std::memset(&default_settings, 0x5A, sizeof default_settings);
+    std::strcpy(device_name, "stale");
+    std::strcpy(options_file, "stale");
+    settings_dirty = 1;
+
+    settings_reset();
+
+    const std::vector<uint8_t> zero(kSettingsSize, 0);
+    EXPECT_TRUE(same_bytes(zero, settings)) << "live record";
+    EXPECT_TRUE(same_bytes(zero, default_settings)) << "factory record";
+    EXPECT_STREQ("", device_name);
+    EXPECT_STREQ("", options_file);
+    EXPECT_EQ(0, settings_dirty);
+}
+
 TEST_F(SettingsTest, ShellAndEditorFollowTheUsersEnvironment) {
     struct Row {
         // nullopt stands for an unset variable and "" for one that is set but empty. The last row
@@ -270,6 +330,8 @@
     // The suffix starts at 0x313, right behind the 16 bytes of the prefix. It is filled first so
     // that a write past the prefix's end would damage it.
     SETTINGS_SET_TEXT(settings.dial_suffix, "SUF");
+    // From here on only the 16 bytes of the prefix may change.
+    const std::vector<uint8_t> before = bytes_of(settings);
     SETTINGS_SET_TEXT(settings.dial_prefix, "ATDT0123456789X");  // 15 characters: fits
     EXPECT_STREQ("ATDT0123456789X", settings.dial_prefix);
     EXPECT_EQ(0, image(settings)[0x303 + 15]);
@@ -278,10 +340,14 @@
     EXPECT_STREQ("ATDT0123456789X", settings.dial_prefix);
     EXPECT_EQ(0, image(settings)[0x303 + 15]);
     EXPECT_STREQ("SUF", settings.dial_suffix) << "the neighbour field must be untouched";
+    // The string comparison stops at the suffix's NUL; the image also covers the bytes behind it
+    // and all other fields.
+    EXPECT_TRUE(same_bytes(before, settings, 0x303, 16)) << "a cut text must stay in its field";
 
     // A null pointer is accepted and stored as an empty text.
     SETTINGS_SET_TEXT(settings.dial_prefix, nullptr);
     EXPECT_STREQ("", settings.dial_prefix);
+    EXPECT_TRUE(same_bytes(before, settings, 0x303, 16)) << "a null text must stay in its field";
 }
 
 TEST_F(SettingsTest, TerminateTextsTouchesOnlyTheLastByteOfTexts) {
@@ -302,7 +368,100 @@
     for (size_t i = 0; i < 20; i++) want[0x10D0 + 128 * i + 127] = 0;  // key macros
     // Comparing the full image checks both directions: a missing terminator and a write to any
     // other byte fail alike.
-    EXPECT_EQ(0, std::memcmp(want.data(), image(settings), kSettingsSize));
+    EXPECT_TRUE(same_bytes(want, settings));
+}
+
+TEST_F(SettingsTest, SingleOptionWritersChangeOnlyTheirOwnInteger) {
+    struct Row {
+        void (*write)(int);
+        int value;
+        size_t off;
+        const char* name;
+    };
+    const Row rows[] = {
+        {settings_set_baud, 9600, 0x01C, "baud 9600"},
+        {settings_set_baud, 2400, 0x01C, "baud 2400"},
+        {settings_set_rts_cts, 1, 0x030, "rts_cts on"},
+        {settings_set_rts_cts, 0, 0x030, "rts_cts off"},
+        {settings_set_capture_kb, 128, 0x0AC, "capture_kb 128"},
+        {settings_set_log_open, 0, 0x0B0, "log closed"},
+        {settings_set_log_open, 1, 0x0B0, "log named but not open"},
+        {settings_set_log_open, 2, 0x0B0, "log open"},
+    };
+    const std::vector<uint8_t> factory = bytes_of(default_settings);
+    for (const Row& r : rows) {
+        // The fill makes every integer 0x5A5A5A5A, which is no value of the table, so a writer
+        // that does nothing cannot pass.
+        std::memset(&settings, 0x5A, sizeof settings);
+        std::vector<uint8_t> want = bytes_of(settings);
+        put_int(want, r.off, r.value);
+        r.write(r.value);
+        EXPECT_TRUE(same_bytes(want, settings)) << r.name;
+        EXPECT_TRUE(same_bytes(factory, default_settings)) << r.name << ": factory record";
+    }
+}
+
+TEST_F(SettingsTest, LineParametersAreWrittenAsFarAsTheTextGoes) {
+    struct Row {
+        const char* text;
+        int32_t baud;
+        // nullopt: the text does not reach this parameter, so the field keeps its old bytes.
+        std::optional<int32_t> data_bits, parity, stop_bits;
+        const char* reason;
+    };
+    const auto none = std::nullopt;
+    // Parity is stored as the letter's place in "NOEMS": N 0, O 1, E 2, M 3, S 4.
+    const Row rows[] = {
+        {"2400", 2400, none, none, none, "a speed alone"},
+        {"2400,8", 2400, 8, none, none, "ends after the data bits"},
+        {"2400,7E", 2400, 7, 2, none, "ends after the parity"},
+        {"9600,8N1", 9600, 8, 0, 1, "all four, after a comma"},
+        {"19200-7E2", 19200, 7, 2, 2, "all four, after a dash"},
+        {"1200, 7O1", 1200, 7, 1, 1, "a blank behind the comma"},
+        {"4800,8M1", 4800, 8, 3, 1, "mark parity"},
+        {"4800,8S2", 4800, 8, 4, 2, "space parity"},
+        {"4800,7o2", 4800, 7, 1, 2, "a small parity letter"},
+        {"9600,N1", 9600, none, none, none, "no data bits, so nothing after them"},
+        {"9600,8X1", 9600, 8, none, none, "no parity letter, so no stop bits"},
+        {"9600,8N3", 9600, 8, 0, none, "3 is no number of stop bits"},
+    };
+    for (const Row& r : rows) {
+        std::memset(&settings, 0x5A, sizeof settings);
+        std::vector<uint8_t> want = bytes_of(settings);
+        put_int(want, 0x01C, r.baud);
+        if (r.data_bits) put_int(want, 0x024, *r.data_bits);
+        if (r.stop_bits) put_int(want, 0x028, *r.stop_bits);
+        if (r.parity) put_int(want, 0x02C, *r.parity);
+        EXPECT_TRUE(settings_parse_line_params(r.text)) << r.text << ": " << r.reason;
+        EXPECT_TRUE(same_bytes(want, settings)) << r.text << ": " << r.reason;
+    }
+}
+
+TEST_F(SettingsTest, MissingLineParametersAreRefusedAndWriteNothing) {
+    std::memset(&settings, 0x5A, sizeof settings);
+    const std::vector<uint8_t> before = bytes_of(settings);
+    EXPECT_FALSE(settings_parse_line_params(nullptr));
+    EXPECT_TRUE(same_bytes(before, settings)) << "null text";
+    EXPECT_FALSE(settings_parse_line_params(""));
+    EXPECT_TRUE(same_bytes(before, settings)) << "empty text";
+}
+
+TEST_F(SettingsTest, WritersLeaveTheDirtyMarkToTheCaller) {
+    // Both states are tried: from 0 a writer that sets the mark shows up, from 1 one that clears
+    // it.
+    for (int mark : {0, 1}) {
+        settings_dirty = mark;
+        settings_set_baud(2400);
+        EXPECT_EQ(mark, settings_dirty) << "baud";
+        settings_set_rts_cts(1);
+        EXPECT_EQ(mark, settings_dirty) << "rts_cts";
+        settings_set_capture_kb(128);
+        EXPECT_EQ(mark, settings_dirty) << "capture_kb";
+        settings_set_log_open(1);
+        EXPECT_EQ(mark, settings_dirty) << "log_open";
+        EXPECT_TRUE(settings_parse_line_params("1200,7E1"));
+        EXPECT_EQ(mark, settings_dirty) << "line parameters";
+    }
 }
 
 }  // namespace
